When MappedFileView::Map grows a file and then fails, the file stays enlarged although the caller gets no view. A growing request with a non-zero offset, which can never fit, should report end-of-file and leave the file untouched. If the mapping itself fails, the file should return to its previous size unless it has been resized again meanwhile. A signal that interrupts the resizing should not count as a failure.

Map calls ftruncate as soon as fileSize is below requestedSize and the protection is ReadWrite, before anything has looked at offset. The file is extended to exactly requestedSize, and the view is to be requestedSize bytes long, so it fits only from offset 0. Any other offset is presumably turned down by the range check that follows, but by then the file on disk has already changed. The same leftover occurs when mmap fails: that branch returns the errno and does nothing about the growth.

Take a 10000-byte file, a requested size of 12000 and offset 4000 under ReadWrite. Today ftruncate makes the file 12000 bytes long, only 8000 bytes remain behind the offset, and the request fails with a file that is 2000 bytes longer. With the offset tested inside the growth branch, the result is kErrorHandleEof and the file keeps its 10000 bytes. For the second case, take the same file opened for writing only, with size 12000 and offset 0. The ftruncate succeeds, mmap fails with EACCES because it needs a readable descriptor, and the file stays at 12000 bytes. Afterwards the caller still gets the error for EACCES, but the file is cut back to 10000 bytes.

I could instead grow the file to offset plus requestedSize, so that the first request succeeds. The header promises growth to the requested size, though, so that would be a new contract rather than better failure handling. Refusing early keeps the contract. One result does shift: if the offset is non-zero and ftruncate would also have failed, the caller now sees end-of-file instead of the ftruncate error. That seems right to me, since the request could not have succeeded on any descriptor.

Restoring the size needs some care. The errno from mmap has to be saved first, because fstat and ftruncate can overwrite it and the caller needs the original cause. Shrinking a file can also destroy data that another process has appended, so I compare the current size with the grown size and leave the file alone if they differ. This does not detect a write inside the grown range, and a small window remains between the check and the truncation. The restoration is best effort: if it fails, the mmap error is still the one reported. Both resizes go through one local lambda that repeats ftruncate on EINTR, so a signal neither fails the growth nor defeats the restoration.

The callers I know in ResourceUtils and SelfCheck use the default read-only protection, so they never reach the growth. The unit test that maps 12000 bytes at offset 0 with ReadWrite and Write still grows the file as before. New tests should pin the file size as well as the HRESULT: one for a growing request at a non-zero offset, and one for a write-only descriptor at offset 0. The write-only case should also check that the reported error is the one from mmap.

@@ -59,11 +59,23 @@
     std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
     const bool writable = protection == PageProtection::ReadWrite;
-    if (fileSize < requestedSize) {
-        if (!writable)
+    const std::uint64_t originalSize = fileSize;
+    const bool grows = fileSize < requestedSize;
+    // Returns 0 or the errno; a call interrupted by a signal is repeated.
+    const auto resize = [&file](std::uint64_t size) {
+        while (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    };
+    if (grows) {
+        // The file grows to the requested size and no further, so only a view from offset 0 fits;
+        // any other is refused before the file is touched.
+        if (!writable || offset != 0)
             return HResultFromWin32(kErrorHandleEof);
-        if (::ftruncate(file.get(), static_cast<off_t>(requestedSize)) != 0)
-            return HResultFromErrno(errno);
+        if (const int error = resize(requestedSize); error != 0)
+            return HResultFromErrno(error);
         fileSize = requestedSize;
     }
 
@@ -100,8 +112,16 @@
     const std::size_t length = lead + viewSize;
     void* mapping =
         ::mmap(nullptr, length, prot, flags, file.get(), static_cast<off_t>(alignedOffset));
-    if (mapping == MAP_FAILED)
-        return HResultFromErrno(errno);
+    if (mapping == MAP_FAILED) {
+        // Saved first: the calls below may overwrite errno.
+        const int mapError = errno;
+        // A file grown above gets its old size back, unless it was resized again meanwhile. A
+        // failure here is ignored, since the mapping error is the one to report.
+        if (grows && ::fstat(file.get(), &st) == 0 &&
+            static_cast<std::uint64_t>(st.st_size) == fileSize)
+            resize(originalSize);
+        return HResultFromErrno(mapError);
+    }
 
     mapping_ = mapping;
     mappingSize_ = length;
